A template saved with only blank paragraphs and formatting is still stored and handed out as if it had a body. The only test for an empty body is its size in bytes, and rich text passes 100 bytes through its markup alone. Reading a template, saving it and fetching its text should treat a longer body with no visible content, only blanks, blank lines and formatting, as empty too, even though its formatting is then lost on saving. Bodies with text, a placeholder, a picture, a table, a list, a rule or a background must stay as they are. The 100-byte limit stays.

The whole notion of an empty body rests on one comparison in meaningful: content.size() <= EmptyContentLimit. A body of 100 bytes becomes an empty array and one of 101 bytes passes through, whatever the bytes say. read and save both go through that function, and templateText repeats the same comparison itself before it calls DocGenerator::templateHtml.

The trouble is that the body is rich-text HTML, and markup has a size of its own. A document type, a head with a style sheet and one paragraph with margins easily exceed 100 bytes without a single character for the reader. An operator who names a template and leaves its body blank therefore most likely stores something that counts as a real body. The size test does catch very short leftovers, but it says nothing about a blank document in this format.

The consequence shows in templateText. Its contract is that an empty body gives an empty text, which lets a caller tell an unwritten template from a written one. The document editing window fetches the text of the chosen template through this function. For a blank but formatted body it receives a string full of tags, so testing that string for emptiness cannot reveal that the template holds nothing.

Raising EmptyContentLimit is the obvious shortcut, and I reject it. A larger number would swallow short templates with real text, while a blank document with a longer style sheet would still slip through. The constant is also declared in the header, and an existing test expects templateText to return 101 characters for a body just over the limit. The size rule has to stay as it is, with a second rule for longer bodies.

Parsing the body with QTextDocument and looking at its plain text is the other candidate. It would bring the rich-text classes into a file that otherwise deals with queries and strings, and they may need a GUI application object that a database test probably does not create. The plain text also says little about an empty table or a horizontal rule. A small scan over the decoded text is enough, because the question is only whether anything would show.

The scan runs on what DocGenerator::templateHtml returns, because that function already knows that a body is either UTF-8 or, for older templates, GBK. hasVisibleContent steps over white space, the entity &nbsp; and markup, and returns true at the first thing that is none of these. A template with real text is normally settled within its first paragraph, so the cost stays small even when a large picture follows.

A wrong answer is much worse in one direction than in the other. Calling a blank body written leaves today's behaviour in place, whereas calling a written body blank would lose it at the next save. I therefore list the elements that merely hold or format text, and let any other element count as content. An img, table, hr or li is visible without text, so leaving these out of isFormattingElement keeps such bodies. A tag without a closing bracket also counts as content.

Some markup needs its own treatment. A style sheet is text between two tags, so a head or style element has to be skipped up to its closing tag, otherwise the CSS would look like written content. Comments end at their own marker, and the document type is skipped as a single tag. A background colour or picture can be visible on an otherwise empty page, so a tag that mentions background or bgcolor keeps the body.

Placeholders deserve a thought, because a key such as [<数量>] contains angle brackets. The scan meets the opening square bracket first, which is ordinary text, so a template made of one placeholder is kept. In HTML the angle brackets are normally escaped, and the square bracket still comes first. Body text that is not HTML follows the same path: letters count as content at once, and a long run of blanks counts as empty.

Take a body made of an html element, a head with the style sheet p, li { white-space: pre-wrap; } in a style element of type text/css, and a body element with one empty paragraph. Written without line breaks, it is 109 bytes long. Today meaningful compares 109 with 100 and returns all of it, and templateText returns the HTML. With the scan, the head is skipped, the remaining tags only format, the end is reached, and both give an empty result.

Now take 101 bytes of the letter x. Today the size test lets the body through and templateText gives a text of 101 characters. With the scan, the first character is neither a blank nor the start of a tag, so hasVisibleContent returns true immediately and the result is the same. With 100 such letters the size test answers first, and the body is empty both before and after.

templateText should stop keeping its own copy of the rule. If it passes the column value through meaningful and tests the result for emptiness, read, save and templateText cannot disagree about the same row. The failure paths above that point are not involved: a failed query or a missing row still gives nullopt, and an empty body still gives an empty QString instead of a failure.

Rows already in the table are not rewritten. A blank template stored earlier is simply read as empty, and its column changes only when somebody saves it again. What is lost at that moment is the formatting of blank paragraphs, such as a font chosen before anything was typed. I accept that, because the size limit already drops such formatting for shorter bodies. The comments that describe emptiness purely by size have to say this as well.

A test should save the 109-byte body and expect empty content from read and an empty, non-null optional from templateText. Further cases should add one letter, one placeholder, an img, an hr, an empty table and a bgcolor to the same shell and expect the bytes back unchanged. A body of 101 blanks and one with only &nbsp; in its paragraph should come back empty. It still has to be checked whether the editor keeps any page settings of its own in the head or in comments, since a blank body would lose those too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the TWordModel template rows through TDM, and supplies the captions and message
  * texts the template screens show. The two list queries leave ModelContent out, while read and
- * templateText fetch it by ID. read and save pass the body through meaningful, so a body of
- * EmptyContentLimit bytes or fewer is read and stored as empty. save inserts or updates depending
+ * templateText fetch it by ID. All three, read, save and templateText, pass the body through
+ * meaningful, so a body of EmptyContentLimit bytes or fewer counts as empty, and so does a longer
+ * one that holds only blanks and formatting. save inserts or updates depending
  * on the sign of the row's id. Its Result carries the row's ID and, on failure, the text to show.
  */
 #include "documents/WordModelStore.h"
@@ -44,11 +45,84 @@
     return QStringLiteral("Select ID, ModelName, UseType, ResType, NowUse from TWordModel ");
 }
 
+// The elements that only hold or format text. Any other element, such as img, table, hr or li, may
+// show something without text and therefore counts as content.
+bool isFormattingElement(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("html"), QStringLiteral("body"), QStringLiteral("meta"), QStringLiteral("div"),
+        QStringLiteral("p"), QStringLiteral("br"), QStringLiteral("span"), QStringLiteral("font"),
+        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("strong"), QStringLiteral("i"),
+        QStringLiteral("em"), QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("sub"),
+        QStringLiteral("sup"), QStringLiteral("center"), QStringLiteral("h1"), QStringLiteral("h2"),
+        QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6")};
+    return names.contains(name);
+}
+
+// The position just after the next `mark`, searched from `from`; -1 when there is none.
+qsizetype endOf(const QString &html, const QString &mark, qsizetype from)
+{
+    const qsizetype at = html.indexOf(mark, from, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The position just after the markup that starts with the "<" at `open`; -1 when that markup counts
+// as content or is never closed.
+qsizetype skipMarkup(const QString &html, qsizetype open)
+{
+    if (html.mid(open, 4) == QLatin1String("<!--"))
+        return endOf(html, QStringLiteral("-->"), open + 4);
+    const qsizetype end = endOf(html, QStringLiteral(">"), open);
+    if (end < 0)
+        return -1;
+    // The tag without its angle brackets.
+    const QString tag = html.mid(open + 1, end - open - 2).toLower();
+    // The document type or an XML declaration.
+    if (tag.startsWith(QLatin1Char('!')) || tag.startsWith(QLatin1Char('?')))
+        return end;
+    const qsizetype from = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    qsizetype to = from;
+    while (to < tag.size() && tag.at(to).isLetterOrNumber())
+        ++to;
+    const QString name = tag.mid(from, to - from);
+    // The text inside these two is never shown, so they are skipped with all they hold.
+    if (from == 0 && (name == QLatin1String("head") || name == QLatin1String("style")))
+        return endOf(html, QStringLiteral("</") + name + QStringLiteral(">"), end);
+    // A background can be seen on an empty page or paragraph.
+    if (tag.contains(QLatin1String("background")) || tag.contains(QLatin1String("bgcolor")))
+        return -1;
+    return isFormattingElement(name) ? end : -1;
+}
+
+// False when the body has only blanks and formatting. In doubt the answer is true, because a body
+// taken for blank is lost at the next save.
+bool hasVisibleContent(const QString &html)
+{
+    const QString blank = QStringLiteral("&nbsp;");
+    qsizetype at = 0;
+    while (at < html.size()) {
+        if (html.at(at).isSpace()) {
+            ++at;
+        } else if (html.mid(at, blank.size()) == blank) {
+            at += blank.size();
+        } else if (html.at(at) == QLatin1Char('<')) {
+            at = skipMarkup(html, at);
+            if (at < 0)
+                return true;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 QByteArray meaningful(const QByteArray &content)
 {
-    // The boundary is inclusive: a 100-byte body becomes an empty array, while a 101-byte body
-    // passes through unchanged.
-    return content.size() <= EmptyContentLimit ? QByteArray() : content;
+    // The size boundary is inclusive: a 100-byte body becomes an empty array whatever it holds. From
+    // 101 bytes on, a body passes through unchanged if it has anything to show.
+    if (content.size() <= EmptyContentLimit || !hasVisibleContent(DocGenerator::templateHtml(content)))
+        return QByteArray();
+    return content;
 }
 
 } // namespace
@@ -90,6 +164,7 @@
     row.resType = q->value(3).toInt();
     // Only NowUse 1 counts as enabled; 0 and any other value read as disabled.
     row.enabled = q->value(4).toInt() == 1;
+    // A blank body stored with its formatting is read as empty; the stored row is left alone.
     row.content = meaningful(q->value(5).toByteArray());
     return row;
 }
@@ -103,6 +178,7 @@
         r.message = emptyNameText();
         return r;
     }
+    // The formatting of a body with nothing to show is not kept.
     const QByteArray content = meaningful(row.content);
     const TDM::Values values{{QStringLiteral("ModelName"), row.name.trimmed()},
                              {QStringLiteral("UseType"), row.useType},
@@ -144,10 +220,9 @@
             *error = TDM::noSuchRowText();
         return std::nullopt;
     }
-    const QByteArray content = q->value(0).toByteArray();
-    // Unlike read, a short body gives an empty text here, and DocGenerator::templateHtml is not
-    // called for it.
-    if (content.size() <= EmptyContentLimit)
+    const QByteArray content = meaningful(q->value(0).toByteArray());
+    // A short or blank body is no failure: it gives an empty text, not nullopt.
+    if (content.isEmpty())
         return QString();
     return DocGenerator::templateHtml(content);
 }
